The desktop front end tests cover only the simplest use. The mouse is only pressed and released in place, the window is only checked with the device's own screen, the point mapping is only tried at scale 2, and one ten-second stall is the only irregular gap in real time. Please cover whole mouse strokes, including ones that leave the window, redraws of part of a screen at several scales, shorter stalls, and how a bounded run ends. A regression in any of these would reach users of the interactive window unnoticed today. Existing checks must stay.

The mouse stands in for the stylus here, but the fixture can only push button events. `pushButton` fills in a left press or release, and there is no counterpart for `SDL_MOUSEMOTION`. The click test presses the eye, steps, releases at the same point, steps again and checks that the menu is open. A front end that ignored motion entirely would pass that test, so dragging has no protection in it.

The stylus state gives the most direct check for a drag. `ce::Input` declares `stylusPressed()` and `stylusPosition()`, so I can observe the result without depending on how some application reacts to being dragged. Dragging the eye itself would be more lifelike, but it would tie the test to the program's own rules about moving its window. A stroke on the freshly booted device needs only the input path.

The interesting part of a stroke is its edges. While a button is held, a desktop can report positions outside the window, and `devicePoint` is declared to hold its result to the screen. I keep the helper convention of `pushButton`, where a device point is drawn as a square and the last window pixel of that square is used. That arithmetic moves into `windowPixel`, and a device point off the screen then simply yields a pixel outside the window.

For example, at scale 2 the device point -30,90 becomes the window pixel -59,181, and the stylus must be at 0,90. The point 500,700 becomes 1001,1401, which must be held to 239,319. The present mapping table does contain negative and oversized pixels, but it calls `devicePoint` directly, so it says nothing about whether motion events go through that function.

I also want motion with no button down, because a hovering mouse must not count as a stylus on the screen. There I check only that `stylusPressed()` stays false. The position remembered after a hover is probably unchanged, but nothing I can rely on promises that, so I leave it out. Before the release I move to the same point below the window, so the expected final position does not depend on whether the release itself updates it.

A fast hand can produce a whole stroke between two frames. A second test therefore queues the press, two moves and the release before a single `step()`, and expects a released stylus at the final point. It then presses somewhere else, so that state left over from the first stroke would show up in the second one.

The mapping test builds its `DesktopInput` with the window's `scale()`, which it has just checked to be 2. Every row therefore exercises a division by 2. Giving each row its own scale costs one column and lets me add scales 1 and 3. At scale 3 the pixel 719,959 is the last one of the screen and maps to 239,319, while 720,960 is one past it in both directions and must map to the same point. At scale 1 the pixel 17,42 must come back unchanged. `scaleFor` belongs next to this, with 2 for 240 by 320 and 1 for 480 by 640.

The picture check is tied to the device as well. `differenceFromScreen` composes the device's screen, reads `desktop_->window()` and scales by the fixture's `scale()`. I split out the comparison so that it takes a window and a bitmap, and `differenceFromScreen` keeps its meaning by passing the same two things as before. The scale now comes from the window being compared, which has to be so once windows of other scales take part.

With that, a test can open its own `DesktopWindow` beside the fixture's one and draw a small bitmap into it. I prefer this to booting a device with a larger profile, because the bitmap can be changed pixel by pixel and the expected picture is fully known. SDL's video is already running for the fixture's window, so nothing else has to be set up. A pattern in which each pixel has a different colour makes a shifted or transposed copy visible.

Partial drawing needs a deliberate mismatch. If the window always matches the screen after a present, a version that redraws everything each time looks just as correct. So I change two pixels, name only one of them in the rectangle, and expect the other to keep its old colour in the window. After `invalidate()` the same small rectangle must bring the whole picture up to date. The first present, three edge parts and the single pixel make `presentCount()` 5, the empty rectangle must leave it at 5, and the exposed redraw makes it 6.

The clock test ends with one stall of 10000 ms and expects `kMaxStepMs`, which is 100. That pins the cap but not what happens below it. The device time of a step should be the previous wait plus the stall, limited to the cap. With a previous wait of 16 ms, a stall of 17 ms should give 33 ms and a stall of 10000 ms should give 100 ms. I use a short series of stalls that ends with the existing one, so the present check survives as its last case.

The order of that series matters. The wait is at most 50 ms, so stalls up to 50 ms cannot exceed the cap and leave nothing over. Only the last two values can go beyond it, and a stall of 10000 ms gives 100 whatever the step before did. The test therefore takes no position on whether time lost to the cap is caught up later, which is a separate question.

`runUntil` is what the start-up helper leans on, and its limits deserve a check of their own. It is documented to test its condition after each step, so a counting condition gives exact numbers: three checks when it would hold only at the fourth of three allowed steps, two when it holds at the second, and three when it holds on the very last step. After a quit event it must return false with the loop closed and with fewer than the ten allowed checks. I do not fix the exact count there, because only the early end matters.

The remaining work is tidying that these cases call for. The eye's centre is computed with the same expression in three tests, and two of them follow it with a press and a release, so `eyeCentre()` and `pushClick()` replace those lines. A quit event is now needed twice and gets a helper too. No existing expectation is dropped. The click test also gains checks that the stylus is down between its two steps and up afterwards.

@@ -94,6 +94,11 @@
         return ce::emu::WindowFinder(device().windows()).find(className, true);
     }
     bool eyeVisible() { return visibleWindow("TDFloat") != nullptr; }
+    // Where a click meets the eye, which must be visible.
+    POINT eyeCentre()
+    {
+        return ce::emu::WindowFinder(device().windows()).centreOf(*visibleWindow("TDFloat"));
+    }
 
     void startTandemoPastTheSplash()
     {
@@ -102,7 +107,12 @@
         ASSERT_TRUE(loop().runUntil([this] { return eyeVisible(); }, 1000));
     }
 
-    // The last window pixel of the square a device point is drawn as.
+    // The last window pixel of the square a device point is drawn as; a point off the screen
+    // gives a pixel outside the window.
+    POINT windowPixel(POINT point)
+    {
+        return POINT{point.x * scale() + scale() - 1, point.y * scale() + scale() - 1};
+    }
     void pushButton(Uint32 type, POINT point)
     {
         SDL_Event event{};
@@ -111,9 +121,37 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
-        event.button.x = point.x * scale() + scale() - 1;
-        event.button.y = point.y * scale() + scale() - 1;
+        event.button.x = windowPixel(point).x;
+        event.button.y = windowPixel(point).y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void pushClick(POINT point)
+    {
+        pushButton(SDL_MOUSEBUTTONDOWN, point);
+        pushButton(SDL_MOUSEBUTTONUP, point);
+    }
+    // `buttons` is the mask of the mouse buttons held during the move.
+    void pushMotion(POINT point, Uint32 buttons)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = desktop_->window().id();
+        event.motion.state = buttons;
+        event.motion.x = windowPixel(point).x;
+        event.motion.y = windowPixel(point).y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void pushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // The device's stylus position as "x,y".
+    std::string stylusAt()
+    {
+        POINT point = device().windows().input().stylusPosition();
+        return std::to_string(point.x) + "," + std::to_string(point.y);
     }
     void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE)
     {
@@ -136,19 +174,25 @@
 
     bool menuOpen() { return device().windows().popupMenus().isOpen(); }
 
-    // Where the window shows a different colour than the composed screen scaled; "" when
-    // they agree everywhere.
+    // The desktop window against the composed screen of the device.
     std::string differenceFromScreen()
     {
-        const ce::Bitmap& screen = ce::emu::composeScreen(device());
-        std::vector<uint32_t> shown = desktop_->window().readPixels();
-        int width = screen.width() * scale();
-        if (shown.size() != static_cast<size_t>(width) * screen.height() * scale())
+        return differenceFrom(desktop_->window(), ce::emu::composeScreen(device()));
+    }
+    // Where the window shows a different colour than `screen` scaled; "" when they agree
+    // everywhere.
+    static std::string differenceFrom(const ce::emu::DesktopWindow& window,
+                                      const ce::Bitmap& screen)
+    {
+        std::vector<uint32_t> shown = window.readPixels();
+        int side = window.scale();
+        int width = screen.width() * side;
+        if (shown.size() != static_cast<size_t>(width) * screen.height() * side)
             return "the window holds " + std::to_string(shown.size()) + " pixels";
         for (size_t i = 0; i < shown.size(); ++i) {
             int x = static_cast<int>(i % width);
             int y = static_cast<int>(i / width);
-            COLORREF color = screen.pixel(x / scale(), y / scale());
+            COLORREF color = screen.pixel(x / side, y / side);
             uint32_t rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
             if (shown[i] != rgb)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
@@ -170,30 +214,95 @@
 {
     startTandemoPastTheSplash();
     ASSERT_FALSE(menuOpen());
-    POINT eye = ce::emu::WindowFinder(device().windows()).centreOf(*visibleWindow("TDFloat"));
+    POINT eye = eyeCentre();
     uint32_t pressed = device().clock().now();
     pushButton(SDL_MOUSEBUTTONDOWN, eye);
     ASSERT_TRUE(loop().step());
+    EXPECT_TRUE(device().windows().input().stylusPressed());
     pushButton(SDL_MOUSEBUTTONUP, eye);
     ASSERT_TRUE(loop().step());
+    EXPECT_FALSE(device().windows().input().stylusPressed());
     // A click as short as two frames, no long press.
     EXPECT_LE(device().clock().now() - pressed, 2 * ce::emu::DesktopLoop::kFrameMs);
     EXPECT_TRUE(menuOpen());
 }
 
+TEST_F(EmulatorDesktop, ADraggedMouseIsAStylusHeldToTheScreen)
+{
+    const ce::Input& input = device().windows().input();
+    // The mouse moving over the window with no button down is no stylus on the screen.
+    pushMotion({30, 40}, 0);
+    ASSERT_TRUE(loop().step());
+    EXPECT_FALSE(input.stylusPressed());
+
+    pushButton(SDL_MOUSEBUTTONDOWN, {60, 150});
+    ASSERT_TRUE(loop().step());
+    EXPECT_TRUE(input.stylusPressed());
+    EXPECT_EQ(stylusAt(), "60,150");
+    struct Move {
+        const char* label;
+        POINT mouse;
+        const char* stylus;
+    };
+    const Move moves[] = {
+        {"one device pixel", {61, 151}, "61,151"},
+        {"across the screen", {200, 90}, "200,90"},
+        {"left of the window", {-30, 90}, "0,90"},
+        {"past the last corner", {500, 700}, "239,319"},
+        {"back inside", {120, 160}, "120,160"},
+        {"below the window", {120, 400}, "120,319"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.label);
+        pushMotion(move.mouse, SDL_BUTTON_LMASK);
+        ASSERT_TRUE(loop().step());
+        EXPECT_TRUE(input.stylusPressed());
+        EXPECT_EQ(stylusAt(), move.stylus);
+    }
+    // A release outside the window still lifts the stylus.
+    pushButton(SDL_MOUSEBUTTONUP, {120, 400});
+    ASSERT_TRUE(loop().step());
+    EXPECT_FALSE(input.stylusPressed());
+    EXPECT_EQ(stylusAt(), "120,319");
+}
+
+TEST_F(EmulatorDesktop, AStrokeWithinOneFrameEndsWhereTheButtonWasReleased)
+{
+    const ce::Input& input = device().windows().input();
+    pushButton(SDL_MOUSEBUTTONDOWN, {60, 150});
+    pushMotion({90, 170}, SDL_BUTTON_LMASK);
+    pushMotion({130, 200}, SDL_BUTTON_LMASK);
+    pushButton(SDL_MOUSEBUTTONUP, {130, 200});
+    ASSERT_TRUE(loop().step());
+    EXPECT_FALSE(input.stylusPressed());
+    EXPECT_EQ(stylusAt(), "130,200");
+
+    // The next press starts a stroke of its own.
+    pushButton(SDL_MOUSEBUTTONDOWN, {20, 100});
+    ASSERT_TRUE(loop().step());
+    EXPECT_TRUE(input.stylusPressed());
+    EXPECT_EQ(stylusAt(), "20,100");
+}
+
 TEST_F(EmulatorDesktop, WindowPixelsMapToDevicePointsHeldToTheScreen)
 {
     EXPECT_EQ(scale(), 2);
+    EXPECT_EQ(ce::emu::DesktopWindow::scaleFor(240, 320), 2);
+    EXPECT_EQ(ce::emu::DesktopWindow::scaleFor(480, 640), 1);
     struct Case {
-        int x, y;
+        int scale, x, y;
         LONG deviceX, deviceY;
     };
-    const Case cases[] = {{0, 0, 0, 0},         {1, 1, 0, 0},    {2, 3, 1, 1},
-                          {479, 639, 239, 319}, {-7, 20, 0, 10}, {900, -1, 239, 0},
-                          {200, 5000, 100, 319}};
-    ce::emu::DesktopInput input(device(), scale());
+    const Case cases[] = {
+        {2, 0, 0, 0, 0},         {2, 1, 1, 0, 0},         {2, 2, 3, 1, 1},
+        {2, 479, 639, 239, 319}, {2, -7, 20, 0, 10},      {2, 900, -1, 239, 0},
+        {2, 200, 5000, 100, 319}, {1, 17, 42, 17, 42},    {1, 240, 320, 239, 319},
+        {3, 5, 8, 1, 2},         {3, 719, 959, 239, 319}, {3, 720, 960, 239, 319},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at scale " +
+                     std::to_string(c.scale));
+        ce::emu::DesktopInput input(device(), c.scale);
         POINT point = input.devicePoint(c.x, c.y);
         EXPECT_EQ(point.x, c.deviceX);
         EXPECT_EQ(point.y, c.deviceY);
@@ -233,15 +342,54 @@
 
     // The menu the eye opens changes the screen, and the window follows.
     std::vector<uint32_t> before = window.readPixels();
-    POINT eye = ce::emu::WindowFinder(device().windows()).centreOf(*visibleWindow("TDFloat"));
-    pushButton(SDL_MOUSEBUTTONDOWN, eye);
-    pushButton(SDL_MOUSEBUTTONUP, eye);
+    pushClick(eyeCentre());
     ASSERT_TRUE(loop().step());
     ASSERT_TRUE(menuOpen());
     EXPECT_LE(loop().lastWait(), ce::emu::DesktopLoop::kFrameMs);
     EXPECT_EQ(compositor.changeCount(), changes + 1);
     EXPECT_NE(window.readPixels(), before);
     EXPECT_EQ(differenceFromScreen(), "");
+}
+
+TEST_F(EmulatorDesktop, WindowsOfSeveralScalesDrawOnlyTheChangedPart)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    for (int side : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(side));
+        // Every pixel has its own colour, so one drawn in the wrong place shows.
+        ce::Bitmap screen(24, 18, 24);
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x)
+                screen.setPixel(x, y, RGB(10 + x * 8, 200 - y * 8, 60));
+        }
+        ce::emu::DesktopWindow window("pattern", screen.width(), screen.height(), side);
+        // A new window draws the whole screen, whatever changed.
+        EXPECT_TRUE(window.present(screen, RECT{}));
+        EXPECT_EQ(differenceFrom(window, screen), "");
+
+        // The first pixel, a whole row and the last corner.
+        const RECT parts[] = {{0, 0, 1, 1}, {0, 8, 24, 9}, {21, 16, 24, 18}};
+        for (const RECT& part : parts) {
+            screen.fill(part, white);
+            EXPECT_TRUE(window.present(screen, part));
+            EXPECT_EQ(differenceFrom(window, screen), "");
+        }
+
+        // A change outside the part given is not drawn until the window was exposed.
+        ce::Bitmap shown = screen;
+        screen.setPixel(20, 12, white);
+        screen.setPixel(5, 4, white);
+        shown.setPixel(5, 4, white);
+        EXPECT_TRUE(window.present(screen, RECT{5, 4, 6, 5}));
+        EXPECT_EQ(differenceFrom(window, shown), "");
+        EXPECT_FALSE(window.present(screen, RECT{}));
+        EXPECT_EQ(differenceFrom(window, shown), "");
+        EXPECT_EQ(window.presentCount(), 5u);
+        window.invalidate();
+        EXPECT_TRUE(window.present(screen, RECT{5, 4, 6, 5}));
+        EXPECT_EQ(differenceFrom(window, screen), "");
+        EXPECT_EQ(window.presentCount(), 6u);
+    }
 }
 
 TEST_F(EmulatorDesktop, FakeRealTimeDrivesTheDeviceClockInCappedSteps)
@@ -270,11 +418,17 @@
     EXPECT_GE(device().clock().now() - start, 3000u);
     EXPECT_LT(device().clock().now() - start, 3000u + ce::emu::DesktopLoop::kFrameMs);
 
-    // A stall of the desktop lets no more than one step's worth of device time pass.
-    uint32_t before = device().clock().now();
-    realMs_ += 10000;
-    ASSERT_TRUE(loop().step());
-    EXPECT_EQ(device().clock().now() - before, ce::emu::DesktopLoop::kMaxStepMs);
+    // A stall of the desktop counts on top of the wait before it, but lets no more than one
+    // step's worth of device time pass.
+    for (uint32_t stall : {0u, 1u, 17u, 50u, 100u, 10000u}) {
+        SCOPED_TRACE("a stall of " + std::to_string(stall));
+        uint32_t before = device().clock().now();
+        uint32_t waited = loop().lastWait();
+        realMs_ += stall;
+        ASSERT_TRUE(loop().step());
+        EXPECT_EQ(device().clock().now() - before,
+                  std::min<uint32_t>(waited + stall, ce::emu::DesktopLoop::kMaxStepMs));
+    }
 }
 
 TEST_F(EmulatorDesktop, KeysAndTextReachTheNotesEditOnce)
@@ -316,11 +470,32 @@
     EXPECT_EQ(ce::utf16ToUtf8(text), "hi There\xC3\xA9");
 }
 
+TEST_F(EmulatorDesktop, RunUntilEndsAtItsConditionItsLastStepOrTheClosedWindow)
+{
+    int checks = 0;
+    // A condition that holds the n-th time it is checked, counting from here.
+    auto holdsAt = [&checks](int n) {
+        checks = 0;
+        return [&checks, n] { return ++checks == n; };
+    };
+    EXPECT_FALSE(loop().runUntil(holdsAt(4), 3));
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(loop().runUntil(holdsAt(2), 10));
+    EXPECT_EQ(checks, 2);
+    // The last step allowed still counts.
+    EXPECT_TRUE(loop().runUntil(holdsAt(3), 3));
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(loop().closed());
+
+    pushQuit();
+    EXPECT_FALSE(loop().runUntil(holdsAt(10), 10));
+    EXPECT_TRUE(loop().closed());
+    EXPECT_LT(checks, 10);
+}
+
 TEST_F(EmulatorDesktop, ClosingTheWindowEndsTheRun)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    pushQuit();
     uint32_t before = device().clock().now();
     loop().run();
     EXPECT_TRUE(loop().closed());
@@ -337,9 +512,7 @@
     // Some real time passes before the tap.
     for (int step = 0; step < 5; ++step)
         ASSERT_TRUE(loop().step());
-    POINT eye = ce::emu::WindowFinder(device().windows()).centreOf(*visibleWindow("TDFloat"));
-    pushButton(SDL_MOUSEBUTTONDOWN, eye);
-    pushButton(SDL_MOUSEBUTTONUP, eye);
+    pushClick(eyeCentre());
     for (int step = 0; step < 20; ++step)
         ASSERT_TRUE(loop().step());
     ASSERT_TRUE(menuOpen());
